When an error message names a string that contains control characters, such as "a"<10>"b", they go into the message raw: a line break splits it and <0> can cut it short. Show control characters as <n> codes, so the message stays readable on one line.

For a String token, `describe` puts the whole text through `utf8FromUtf16` and wraps the result in one pair of quotes. Character codes are already resolved to plain units by then, so a string written with `<10>` or `<0>` carries the control character straight into the message. `token_cursor.cpp` builds "expected ..., found ..." from this result. A zero unit does more harm than a line break: `DescriptionError::diagnostic` copies `what()` through a C string, so everything after the zero is lost.

I want the message to use the notation that the description itself uses, where quoted pieces and `<n>` codes stand side by side. An escape such as `\n` would be shorter, but strings here have no escapes, so a user could take it for literal text. The conversion has to work on runs of ordinary characters and not unit by unit, because `utf8FromUtf16` turns a lone surrogate into U+FFFD and splitting a pair would damage it. Only the String case needs the new spelling. The default case serves the other tokens, which should not contain control characters.

For the string `"a"<13><10>"b"`, `describe` now returns `the string "a`, a raw carriage return and line feed, and then `b"`. With the new spelling it returns `the string "a"<13><10>"b"` on one line. For `"a"<0>"b"`, a diagnostic now ends after `the string "a`, whereas the new text is `the string "a"<0>"b"` and survives the C string intact.

I count units below 0x20 and 0x7F as control characters. The token does not record how a unit was written, so `<0x0A>` appears as `<10>`, and a tab typed inside quotes appears as `<9>`. An empty string needs its own check, because it has no pieces and must still appear as `""`. A test should pin down both examples, the empty string, a string made of a single code, and an ordinary string, which keeps its present form.

@@ -20,6 +20,26 @@
 bool isWordChar(char16_t c) { return isLetter(c) || isDigit(c); }
 // 0x1A is the end-of-file mark old editors leave behind.
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || c == 0x1A; }
+bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// A string's value for a message: runs of ordinary characters in quotes, control characters between
+// them as decimal codes <n>, so that the message stays on one line and holds no zero byte.
+std::string spellString(std::u16string_view text) {
+    if (text.empty()) return "\"\"";
+    std::string spelling;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        while (length < text.size() && !isControl(text[length])) ++length;
+        if (length > 0) {
+            spelling += "\"" + utf8FromUtf16(text.substr(0, length)) + "\"";
+        } else {
+            spelling += "<" + std::to_string(static_cast<int>(text.front())) + ">";
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return spelling;
+}
 
 // Characters a package cannot carry in a Unicode string written as a code: the C1 control range.
 constexpr long firstForbiddenCode = 0x80;
@@ -177,7 +197,7 @@
 std::string describe(const Token& token) {
     switch (token.kind) {
     case Token::Kind::End: return "end of file";
-    case Token::Kind::String: return "the string \"" + utf8FromUtf16(token.text) + "\"";
+    case Token::Kind::String: return "the string " + spellString(token.text);
     default: return "\"" + utf8FromUtf16(token.text) + "\"";
     }
 }
